The summary that the precise bodies test prints at the end gives each body's largest difference but not the date it occurs on, so nobody can tell where in the two centuries the agreement is worst. It also prints a distance difference of zero for the Moon and Pluto, whose distances are not compared, which reads as perfect agreement. The summary should give the date and say what was not compared.

The summary loop prints one line per body, skipping kEarth, from the arrays largest and largestDistance. Both arrays start at zero and are raised with std::fmax. That keeps the size of the worst separation but loses the g.jdTt it belongs to. The date appears only in the failure messages of the expectations, so a passing run gives no hint whether the worst case sits at an end of the range or in the middle. That is useful to know when judging how much margin a tolerance leaves.

The zero start causes the second problem. The distance branch excludes kMoon and kPluto, so their largestDistance entries are never touched. Suppose the Moon's worst separation is 7.1 arcseconds at JD 2451545.0. Today its line ends with a distance of 0.0e+00 AU, exactly what a perfect match would print. The same would happen to the separation of a body with no golden places at all: it would show 0.00 arcseconds and look excellent.

I want "nothing compared" to be distinct from "no difference", and a negative start value does that with little code. Both measures are absolute sizes, so any real comparison replaces -1.0, including one that gives exactly zero. The existing std::fmax updates for distance keep working unchanged, since the larger of -1.0 and a non-negative difference is that difference. The alternative is to repeat the Moon and Pluto condition in the summary loop, but then two conditions have to be kept in step, and the summary could go wrong again if one of them changes. A short comment at the distance branch is enough to link it to the summary.

For the separation, the value and its date have to change together, so a plain comparison replaces std::fmax there and also stores g.jdTt in a parallel array. On a tie the earlier place in the file stays, which is fine for a summary. I print the Julian Date because the failure message already uses it, and next to it the Julian epoch from eraEpj, since a year is easier to place than a day number. With the Moon example, the new line reads 7.10 arcseconds at JD 2451545.0 (2000.0), followed by "distance not compared". For a planet whose worst distance difference is 2.4e-5 AU, the distance part still reads 2.4e-05 AU. The Julian Date is shown to one decimal, so a date with a finer fraction appears rounded.

No expectation or tolerance changes, so the test passes and fails on the same conditions as before. Only the printed text differs. I see no need for an assertion on that text: it is there for a person to read, and the measures themselves are already checked in the loop. If a script somewhere parses these lines, it would have to follow the new wording, but that is probably not the case for a test's console summary.

@@ -90,7 +90,11 @@
 
     std::array<BodyRecord, kBodyCount> records{};
     SphericalAstro series;
-    std::array<double, kBodyCount> largest{}, largestDistance{};
+    // For the summary: the largest differences, negative until something is
+    // compared, and the date on which the largest separation falls.
+    std::array<double, kBodyCount> largest{}, largestDistance{}, largestJd{};
+    largest.fill(-1.0);
+    largestDistance.fill(-1.0);
     double lastJd = -1.0;
     for (const GoldenPlace& g : golden) {
         if (g.jdTt != lastJd) {
@@ -103,7 +107,10 @@
         const double diff = separation(r.ra, r.dec, g.ra, g.dec);
         EXPECT_LE(diff, tolerance(g.body))
             << bodyName(g.body) << " at JD " << g.jdTt << ": " << diff / kArcsecond << "\"";
-        largest[g.body] = std::fmax(largest[g.body], diff);
+        if (diff > largest[g.body]) {
+            largest[g.body] = diff;
+            largestJd[g.body] = g.jdTt;
+        }
         if (g.body == kSun) {
             // The Earth's distance from the Sun against ERFA's own ephemeris
             // of the Earth, good to far better than 1e-6 AU.
@@ -115,6 +122,9 @@
             EXPECT_NEAR(r.distance, erfa, 1.0e-6) << "at " << g.jdTt;
             largestDistance[kSun] = std::fmax(largestDistance[kSun], std::fabs(r.distance - erfa));
         } else if (g.body != kMoon && g.body != kPluto) {
+            // The Moon's and Pluto's distances are not compared, and the
+            // summary says so.
+            //
             // PyEphem's distances (single precision, its own planetary
             // series) wander from the full theory's by up to 2.4e-5 AU
             // (Neptune); the Sun's shows the theory itself far closer.
@@ -125,8 +135,18 @@
     }
     for (int body = 0; body < kBodyCount; ++body) {
         if (body == kEarth) continue;
-        std::printf("  %-8s largest difference %6.2f\"  distance %.1e AU\n", bodyName(body),
-                    largest[body] / kArcsecond, largestDistance[body]);
+        if (largest[body] < 0.0) {
+            std::printf("  %-8s not compared\n", bodyName(body));
+            continue;
+        }
+        // The date as a Julian Date and, in brackets, as a Julian epoch (year).
+        std::printf("  %-8s largest difference %6.2f\" at JD %.1f (%.1f)", bodyName(body),
+                    largest[body] / kArcsecond, largestJd[body], eraEpj(largestJd[body], 0.0));
+        if (largestDistance[body] < 0.0) {
+            std::printf("  distance not compared\n");
+        } else {
+            std::printf("  distance %.1e AU\n", largestDistance[body]);
+        }
     }
 }
 
